The input row follows only the window that is its parent when its style is first applied. A row that gets its parent afterwards, or moves to another window, keeps the look it had and ignores later style changes of its new window. The row should take on its new window's style when it is placed or moved, and follow that window from then on, so that both always match.

StyleFollower is what keeps the row in step with its surroundings. Its constructor installs an event filter on one window, and eventFilter calls InputRowStyle::applyTo when a StyleChange arrives from the widget that is the row's current parent. applyTo creates the follower only when window is non-null, and it creates at most one, because it looks for a direct child with the follower's name first. The link to a window is therefore decided once, at the first call that finds a parent. Nothing in the follower reacts when the parent changes.

Two ordinary sequences go wrong. In the first, a row is built without a parent, applyTo runs, and a layout places the row in its window later. At the time of the call window is null, so no follower exists, and a later StyleChange of the window leaves the row as it was. In the second, a row is styled in window A and then moves to window B. The filter still sits on A, so events from B never reach it. A StyleChange from A does reach it, but the comparison with row_->parentWidget() fails because the parent is now B.

Qt sends the row a ParentChange event when its parent changes, so the follower can watch the row as well as the window. I prefer this to asking callers to call applyTo again after each move. A repeated call would not even repair the second case, since the existing follower is found by name and the filter stays on A. With the follower watching the row, applyTo creates it whether or not there is a parent yet. In the first sequence, ParentChange then installs the filter on the window and renews the style at once. In the second, the filter moves from A to B and the row is renewed, so a later StyleChange of B is handled and one of A is no longer received.

The follower has to remember which window it filters, so that it can remove the filter from the old one. I keep that in a QPointer, because the old window may be gone by then. ParentChange can also arrive when only the window flags change. Comparing the new parent with the remembered one avoids a needless renewal in that case. If the row loses its parent, the filter comes off and applyTo runs with no window, which it already allows for. applyTo sends a StyleChange to the row itself, but the follower only acts on a StyleChange from the remembered window, so there is no loop.

A test should style a parentless row, place it in a window with a different style, and check the base style of the row's style; then change the window's style and check again. A second test should move a row from A to B and change B's style. It is also worth checking that the row still has exactly one follower after several renewals.

@@ -49,25 +49,50 @@
 
 // Renews the row's style when the window's style changes: a widget with a style of its own is
 // left alone by QApplication::setStyle(), so the row would go on looking like the old style.
+// The row itself is watched too: it may be styled before it is put into its window, or move to
+// another one, and from then on the new window's style is the one to follow.
 class StyleFollower : public QObject {
 public:
     static inline const QString name = QStringLiteral("inputRowStyleFollower");
 
-    StyleFollower(QWidget* row, QWidget* window) : QObject(row), row_(row) {
+    explicit StyleFollower(QWidget* row) : QObject(row), row_(row) {
         setObjectName(name);
-        window->installEventFilter(this);
+        row->installEventFilter(this);
+        followWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::StyleChange && row_ && watched == row_->parentWidget()) {
+        if (event->type() == QEvent::ParentChange && row_ && watched == row_.data()) {
+            if (followWindow()) {
+                InputRowStyle::applyTo(row_);
+            }
+        } else if (event->type() == QEvent::StyleChange && row_ && watched == window_.data()) {
             InputRowStyle::applyTo(row_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the row's present parent instead of the one before; false when it is the same, as
+    // after a mere change of window flags, which Qt reports as a change of parent too.
+    bool followWindow() {
+        QWidget* window = row_->parentWidget();
+        if (window == window_.data()) {
+            return false;
+        }
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        if (window) {
+            window->installEventFilter(this);
+        }
+        window_ = window;
+        return true;
+    }
+
     QPointer<QWidget> row_;
+    QPointer<QWidget> window_;
 };
 
 } // namespace
@@ -93,8 +118,8 @@
         old->deleteLater();
     }
     // Found by name: without a meta-object of its own the follower would match any child.
-    if (window && !row->findChild<QObject*>(StyleFollower::name, Qt::FindDirectChildrenOnly)) {
-        new StyleFollower(row, window);
+    if (!row->findChild<QObject*>(StyleFollower::name, Qt::FindDirectChildrenOnly)) {
+        new StyleFollower(row);
     }
 }
 
